The synth panel tests don't check what is hosted between choosing an external plug-in and the end of its creation. Have them confirm that the instrument playing before stays until then, and that of two plug-ins chosen in quick succession the last is hosted.

`chooseExternal` stores the hosted instance in `before`, selects an item, runs the message loop until `onHostingChanged` fires, and then hands `before` to `juce::ignoreUnused`. The value needed to check the interval is captured but never compared. If choosing item 4 while item 3 plays dropped item 3's instance at once and hosted item 4 later, the helper would still find `ended` true and be satisfied, although the user would hear a gap.

The manager promises that a creation completes later on the message thread, that what was hosted plays on until then, and that only the most recent request may install its instance. The first two promises can be checked in the helper, directly after `setSelectedId` and before the loop dispatches anything. Every use of the helper then gets the check, including a choice whose creation fails. With nothing hosted, `before` is null and the instance must still be null after the selection. With item 3 hosted and item 4 chosen, it must still be item 3's instance.

The third promise needs two selections with no dispatching between them, so the helper doesn't fit: it waits for one creation to end, and a superseded creation may also raise `onHostingChanged`. A separate test therefore chooses items 3 and 4 in a row and waits until an instance exists. No instance may exist before the loop runs. Once one does, `hostedItemId()` and the external box must both give 4. If the superseded request could install its instance, the wait would probably end with `hostedItemId()` at 3, and the test would fail.

The known list has to be sorted by name so that ids 3 and 4 are predictable. I give the two plug-ins names of their own, so the test doesn't depend on bundles another test may have installed in the same folder. The wait is bounded like the one in the helper, and an `ASSERT_NE` stops the test if nothing is ever hosted. No production code has to change.

@@ -140,11 +140,12 @@
             previous();
     };
     panel.getExternalSelector()->setSelectedId(id, juce::sendNotificationSync);
+    // The creation completes later: until then what was hosted plays on.
+    EXPECT_EQ(f.manager->getInstance(), before) << "choosing item " << id;
     for (int i = 0; i < 300 && !ended; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     f.manager->onHostingChanged = previous;
     EXPECT_TRUE(ended) << "the creation of item " << id << " never ended";
-    juce::ignoreUnused(before);
 }
 
 // What the two boxes show is what is heard: a built-in instrument chosen over a plug-in replaces it,
@@ -200,4 +201,24 @@
     EXPECT_TRUE(hosted());
     EXPECT_EQ(external.getSelectedId(), 3);
 }
+
+// Two plug-ins chosen before either is created: the one chosen last is hosted, and the box names it.
+TEST(SynthPanel, TheLastOfTwoQuickChoicesIsHosted)
+{
+    PanelFixture f(true);
+    const auto folder = testplugins::userVst3Folder();
+    f.manager->knownPlugins.addType(testplugins::describe(testplugins::install(folder, "LudraTestSineC")));
+    f.manager->knownPlugins.addType(testplugins::describe(testplugins::install(folder, "LudraTestSineD")));
+    PluginListFiles::sortByName(f.manager->knownPlugins); // ids 3, 4 in this order
+    SynthPanel panel(f.link, f.manager);
+    auto& external = *panel.getExternalSelector();
+    external.setSelectedId(3, juce::sendNotificationSync);
+    external.setSelectedId(4, juce::sendNotificationSync);
+    EXPECT_EQ(f.manager->getInstance(), nullptr);
+    for (int i = 0; i < 300 && f.manager->getInstance() == nullptr; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    ASSERT_NE(f.manager->getInstance(), nullptr);
+    EXPECT_EQ(f.manager->hostedItemId(), 4);
+    EXPECT_EQ(external.getSelectedId(), 4);
+}
 } // namespace
